When adding or configuring a data source without a window, a key that cannot be written to odbc.ini stops the request halfway. The caller gets an error, yet a failed add leaves an incomplete data source behind, so a retry finds the name taken. A failed configure leaves a mixture of new and old settings.

Such a request should undo what it has written and then report the key that failed, with the same error code and text as today. If undoing does not succeed either, the message should say so, because the user then has to check the data source by hand.

Today writeKeys passes the keys to SQLWritePrivateProfileString one at a time. At the first key that fails it posts ODBC_ERROR_REQUEST_FAILED through refuse and returns false. Both addDataSource and configureDataSource return that result directly, so nothing touches the keys that went in before the failure. They stay in odbc.ini although the caller is told that the request failed.

The contract of these requests says something else: a request either answers true, or it has changed nothing and has posted the reason. Checking the attributes before any write gives that guarantee for bad input, but not for a write that fails partway, for example because the file can no longer be written. The missing piece is an undo step for the two requests that call writeKeys.

The add case is the more awkward one. By the time writeKeys runs, SQLWriteDSNToIni has already entered the name under kDriverName. Suppose an add carries three keys and the second one fails. Under the present lines the section stays with its driver entry and the first key. A second add of the same name is then refused, because adding refuses a data source that exists already. With the new lines the section is removed before the error is posted, so the same add can simply be repeated once the cause is gone.

For configure, suppose the first key of the list holds "1" in odbc.ini, the request sets it to "2", and the write of the next key fails. Today the section keeps "2" beside an old second value, a combination nobody asked for. Under the new lines the first key goes back to "1". If that key was absent before, it is deleted again, which SQLWritePrivateProfileString does when it is given a null value. That is why I need the former state as a list of keys from dataSourceKeys: dataSourceValue returns an empty string both for an absent key and for an empty one.

The two requests need different undo steps. For add, the section did not exist before, so removing it with SQLRemoveDSNFromIni is both the shortest and the most complete way back. For configure, removing and re-entering the section would put every other setting at risk, and the existing comment already warns that SQLWriteDSNToIni would empty it. So configure restores just the keys that were written, and the other keys of the section are not touched.

The order of the installer calls matters. The installer's text for the failing write has to be read immediately, because the calls that undo the work probably clear or replace the recorded errors. For the same reason an error posted before the undo could be lost before the caller of SQLConfigDataSource reads it. So writeKeys no longer posts anything. It builds the message at the point of failure, hands it back through a parameter, and returns how many keys it wrote. The callers undo first and call refuse last, still with ODBC_ERROR_REQUEST_FAILED.

The count also tells configure how far to go back. If the very first key fails, the count is 0 and restoreKeys writes nothing. The failing key itself is not restored, because I take a reported failure to mean that its old value is still in place. If the list names a key twice, both writes may be in the count, and restoreKeys then writes the same former value twice, which is harmless. Names are compared with strcasecmp, since a hand-edited odbc.ini may spell a key differently from the driver and the installer ignores case. With an empty list of keys, the count equals keys.size() and the request succeeds as it does today.

Undoing can fail as well, most likely for the same reason as the write. In that case I keep the original message and append a short clause, so the cause stays first and the user learns that odbc.ini needs a look. For add I also call dataSourceExists after the removal, because the installer's success alone does not prove that the section is gone. restoreKeys carries on after a key that it cannot put back, since each further key it restores leaves the section closer to its former state.

One limit should be checked separately. dataSourceKeys follows the installer's configuration mode, so in the mode that covers both files it may read values from the system file while the writes go to the user file. Restoring would then leave the right values, but possibly in a user section that was not there before. That is still better than leaving the new values in place, and I would not add handling of modes here.

A test should make the installer fail on a chosen write. After a failed add, dataSourceExists should be false and the same add should succeed once writing works. After a failed configure, dataSourceKeys should give the same keys and values as before, including a key that was absent and one that was present but empty. Both cases should check that SQLInstallerError still yields ODBC_ERROR_REQUEST_FAILED with the name of the failing key. A case in which the undo fails too should look for the appended clause.

@@ -2,14 +2,18 @@
  * Handles the add, configure and remove requests that need no window. Add and configure first
  * check the name with takeName and then every other attribute with takeKeys, collecting them into
  * a list, and only then look up whether the data source exists. After that, add enters the section
- * with SQLWriteDSNToIni and both pass the list to writeKeys. Each failure goes through refuse,
- * which posts the installer error and returns false so that callers can return it directly.
+ * with SQLWriteDSNToIni and both pass the list to writeKeys. When a key cannot be written, add
+ * removes the new section again and configure puts back the keys it has changed. Each failure goes
+ * through refuse, which posts the installer error and returns false so that callers can return it
+ * directly.
  */
 #include "odbc/setup/dsn_requests.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <odbcinst.h>
@@ -94,18 +98,44 @@
   return true;
 }
 
-bool writeKeys(const std::string& name, const std::vector<KeyValue>& keys) {
+// Writes the keys in order and returns how many were written. When that is not all of them,
+// `problem` says why; it is not posted here, because the caller has to undo the request first.
+std::size_t writeKeys(const std::string& name, const std::vector<KeyValue>& keys,
+                      std::string& problem) {
+  std::size_t written = 0;
   for (const KeyValue& key : keys) {
     // The loop stops at the first key that fails and reports it with the installer's own text.
     if (!SQLWritePrivateProfileString(name.c_str(), key.key, key.value.c_str(),
                                       "odbc.ini")) {
-      return refuse(ODBC_ERROR_REQUEST_FAILED,
-                    "The key \"" + std::string(key.key) + "\" of \"" + name +
-                        "\" could not be written: " +
-                        installerErrorText("the installer gave no reason"));
-    }
-  }
-  return true;
+      problem = "The key \"" + std::string(key.key) + "\" of \"" + name +
+                "\" could not be written: " +
+                installerErrorText("the installer gave no reason");
+      break;
+    }
+    ++written;
+  }
+  return written;
+}
+
+// Gives the first `written` of `keys` the values they have in `before`, the section as it was
+// before writeKeys. False when a key could not be put back; the others are tried all the same.
+bool restoreKeys(const std::string& name, const std::vector<KeyValue>& keys, std::size_t written,
+                 const std::vector<std::pair<std::string, std::string>>& before) {
+  bool restored = true;
+  for (std::size_t i = 0; i < written; ++i) {
+    // Stays null for a key that was absent: the installer deletes a key written with null.
+    const char* value = nullptr;
+    for (const auto& entry : before) {
+      if (strcasecmp(entry.first.c_str(), keys[i].key) == 0) {
+        value = entry.second.c_str();
+        break;
+      }
+    }
+    if (!SQLWritePrivateProfileString(name.c_str(), keys[i].key, value, "odbc.ini")) {
+      restored = false;
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -127,7 +157,14 @@
                   "The data source \"" + name + "\" could not be written: " +
                       installerErrorText("the installer gave no reason"));
   }
-  return writeKeys(name, keys);
+  std::string problem;
+  if (writeKeys(name, keys, problem) == keys.size()) return true;
+  // The section is this request's own, so all of it goes.
+  if (!SQLRemoveDSNFromIni(name.c_str()) || dataSourceExists(name)) {
+    problem += "; the incomplete data source could not be removed again";
+  }
+  // Posted last, so that no installer call comes between the error and its reader.
+  return refuse(ODBC_ERROR_REQUEST_FAILED, problem);
 }
 
 bool configureDataSource(const char* attributes) {
@@ -138,8 +175,16 @@
     return refuse(ODBC_ERROR_INVALID_DSN,
                   "There is no data source named \"" + name + "\".");
   }
+  const std::vector<std::pair<std::string, std::string>> before = dataSourceKeys(name);
+  std::string problem;
   // Keys are written one by one: SQLWriteDSNToIni would empty the section.
-  return writeKeys(name, keys);
+  const std::size_t written = writeKeys(name, keys, problem);
+  if (written == keys.size()) return true;
+  if (!restoreKeys(name, keys, written, before)) {
+    problem += "; the keys written before it could not all be put back";
+  }
+  // Posted last, as in addDataSource.
+  return refuse(ODBC_ERROR_REQUEST_FAILED, problem);
 }
 
 bool removeDataSource(const char* attributes) {
